The mesh tests do not hold triangles to the flat shading that Mesh.h promises. A primitive passes when its corner normals merely lean to the winding side, the level of detail check reads the normal of only one corner per triangle, and the full-resolution terrain mesh is never checked for winding. Quad and Disc have no test. Tighten these checks so that corner normals must lie along the winding in those places, and cover the facing, plane and extent of the quad and the disc. A wrong normal or a flipped face should fail here, before it shows up in rendering.

Mesh.h makes one promise for all meshes: they are flat-shaded, and for a triangle (a, b, c) the vector cross(b - a, c - a) points out of the surface, along the vertex normal. The tests check parts of that promise in several places, and no two places check the same set of parts. I want one statement of the promise that the tests share, and I want the shapes that have no case to be held to it as well.

The strictest check today is in IsWellFormed. For each corner it requires a normal of unit length and a positive dot product with the winding. A positive dot product only says that the two vectors are less than 90 degrees apart. Suppose a face has the winding (0, 1, 0) and one corner carries the normal (0.8, 0.6, 0). That normal has length 1 and the dot product is 0.6, so the corner passes although its normal is about 53 degrees off and the face would be shaded wrongly.

EachLevelOfDetailIsCoarserAndStaysWellFormed is looser still. It compares the winding with a.normal alone and does not measure the length of any normal. If corner b of a coarse triangle had the normal (0, -1, 0) on a face wound toward (0, 1, 0), the test would not notice, because b.normal is never read. It also looks up m.vertices through m.indices without first checking that the indices are in range, so a bad index would be an out-of-bounds read instead of a clean failure.

For terrain, VerticesLieOnTheHeightfield asks for a unit normal with a positive y. That says nothing about the order of the corners. A mesh with every triangle wound the wrong way but with upward normals would pass, and with back-face culling such ground would disappear when seen from above.

My solution is a small set of helpers at the top of the anonymous namespace. Triangle holds the three corners and gives its Winding and Centre, and TriangleAt fetches one by its number. ExpectFlatShaded then states the rule once: each corner's normal has unit length, and its dot product with the winding exceeds 0.999 times the winding's length. Simply copying the loop of IsWellFormed into more tests would be the obvious alternative, but such copies can drift apart, and the level of detail check already tests less than the primitive check.

The factor 0.999 corresponds to an angle of about 2.6 degrees. That leaves ample room for float rounding on the small triangles near a sphere's pole, and it still rejects the 53 degree example, because 0.6 is not greater than 0.999. Requiring exact equality with the normalised cross product would tie the tests to the order of the arithmetic in the mesh code, which is not what they are about. The threshold scales with the winding's length, so triangle size does not matter.

The comparison is strict on purpose. A triangle squeezed to no area has a zero winding, so both sides are 0 and the check fails. IsWellFormed already rejects such triangles through its comparison with 0.0f, and that must not get lost.

The index check has to stop a test before any lookup happens. An ASSERT inside a void helper only leaves the helper, and the calling test would carry on with the bad indices. For that reason IndicesAreValid returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. It rejects an empty index list, a count that is not a multiple of 3, and any index at or past the number of vertices. A mesh without vertices fails too, since no index can then be in range. The present checks accept a mesh that has vertices but no indices, so this is slightly stricter.

Facing away from the origin stays a separate helper, ExpectFacesOutward, because it only makes sense for closed convex shapes around the origin. The primitives and their levels of detail are of that kind. The terrain is not, and neither are Quad and Disc: both are sheets through the origin, where the direction from the origin to a triangle's centre lies in the sheet and its dot product with the normal is about 0.

Quad and Disc therefore need their own expectations, and the header provides them. The quad lies in the XY plane, faces -Z and runs from -0.5 to 0.5. The disc lies in the XZ plane, faces +Y and has radius 0.5. I check the facing at every vertex, the plane by the remaining coordinate being 0, and the extent from two sides: no vertex lies outside the outline, and the triangles facing the right way add up to the outline's area. I read positions from the vertices and leave bounds_min and bounds_max out, because the header does not say that these two shapes fill them.

The expected areas follow from geometry. The quad must give 1. A disc of n segments is a regular polygon with its corners on a circle of radius 0.5, and FlatEndsAreOnePolygonEach already has the formula for that. For n = 6 it gives about 0.650 and for n = 20 about 0.773, whereas the full circle would be about 0.785. With a tolerance of 1e-4, a disc that lacks one triangle fails clearly. It does not matter whether the disc is built as a fan around its centre or from one corner, because the area is the same.

That formula and the sum over downward faces now have a second user, so they become RoundArea and AreaFacing. In FlatEndsAreOnePolygonEach the old filter skips a triangle when a.normal.y > -0.999f. With the direction (0, -1, 0) the new filter skips it when the dot product is below 0.999f, which is the same condition. For n = 4 the expected area stays 0.5. The curtain test keeps its counting and its starting triangle, and takes the same cross product and centre from Triangle.

I deliberately leave the curtains out of ExpectFlatShaded. Their normals may well be borrowed from the ground above them so that the slits blend in, and the present test only looks at their winding. Pinning their normals would need a look at the mesh code first.

When a level of detail fails inside a shared helper, the message only knows the triangle's number. A SCOPED_TRACE in that loop adds the primitive and the detail, and the disc test does the same with its segment count. The existing bounds, count and height checks stay as they are, so the tests only become stricter. I expect the meshes to satisfy the new checks because they restate what Mesh.h documents, but that has to be confirmed by running the suite.

@@ -20,6 +20,71 @@
 
 namespace {
 
+// One triangle of a mesh, its corners looked up through the indices.
+struct Triangle {
+  wk::MeshVertex a, b, c;
+  // Points to the side from which a, b, c run counter-clockwise; its length is twice the area.
+  wk::Vec3 Winding() const { return glm::cross(b.position - a.position, c.position - a.position); }
+  wk::Vec3 Centre() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+Triangle TriangleAt(const wk::MeshData& m, size_t t) {
+  return {m.vertices[m.indices[t * 3]], m.vertices[m.indices[t * 3 + 1]],
+          m.vertices[m.indices[t * 3 + 2]]};
+}
+
+// To be checked with ASSERT_TRUE before the helpers below, which use the indices to look up
+// vertices.
+testing::AssertionResult IndicesAreValid(const wk::MeshData& m) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices are no list of triangles";
+  for (uint32_t i : m.indices)
+    if (i >= m.vertices.size())
+      return testing::AssertionFailure()
+             << "index " << i << " with " << m.vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Each corner's normal has unit length and lies along the winding, within about 2.6 degrees. A
+// triangle squeezed to no area gives a zero winding, so it fails the comparison too.
+void ExpectFlatShaded(const wk::MeshData& m) {
+  for (size_t t = 0; t < m.triangle_count(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    const wk::Vec3 winding = tri.Winding();
+    for (const wk::MeshVertex& v : {tri.a, tri.b, tri.c}) {
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "triangle " << t;
+      EXPECT_GT(glm::dot(winding, v.normal), 0.999f * glm::length(winding)) << "triangle " << t;
+    }
+  }
+}
+
+// With the origin inside a convex shape, the direction from it to a face's middle always leans
+// outward, so a positive dot product means the normal does as well.
+void ExpectFacesOutward(const wk::MeshData& m) {
+  for (size_t t = 0; t < m.triangle_count(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    EXPECT_GT(glm::dot(tri.a.normal, tri.Centre()), 0.0f) << "triangle " << t << " faces inward";
+  }
+}
+
+// The summed area of the triangles that look straight along the unit vector `direction`. One
+// corner's normal is enough to tell, as a flat face has the same normal at its three corners.
+float AreaFacing(const wk::MeshData& m, const wk::Vec3& direction) {
+  float area = 0;
+  for (size_t t = 0; t < m.triangle_count(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    if (glm::dot(tri.a.normal, direction) < 0.999f) continue;
+    area += 0.5f * glm::length(tri.Winding());
+  }
+  return area;
+}
+
+// The area of a regular polygon, n / 2 × r² × sin(360° / n), with r² = 0.25: for 4 sides
+// exactly 0.5.
+float RoundArea(int n) {
+  return 0.5f * float(n) * 0.25f * std::sin(2.0f * 3.14159265f / float(n));
+}
+
 struct PrimitiveCase {
   const char* name;
   wk::MeshData (*make)();
@@ -56,26 +121,9 @@
 // each triangle's winding agrees with its unit normal, and the normal points away from the centre.
 TEST_P(PrimitiveMesh, IsWellFormed) {
   const wk::MeshData m = GetParam().make();
-  ASSERT_FALSE(m.vertices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  // Checked with ASSERT before the loop below, which uses the indices to look up vertices.
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const wk::MeshVertex& a = m.vertices[m.indices[t]];
-    const wk::MeshVertex& b = m.vertices[m.indices[t + 1]];
-    const wk::MeshVertex& c = m.vertices[m.indices[t + 2]];
-    // Points to the side from which a, b, c run counter-clockwise. A triangle squeezed to no area
-    // gives a zero vector, so it fails the test against the normals too.
-    const wk::Vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
-    for (const wk::MeshVertex* v : {&a, &b, &c}) {
-      EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
-      EXPECT_GT(glm::dot(winding, v->normal), 0.0f) << "triangle " << t / 3;
-    }
-    // With the origin inside a convex shape, the direction from it to a face's middle always leans
-    // outward, so a positive dot product means the normal does as well.
-    const wk::Vec3 centre = (a.position + b.position + c.position) / 3.0f;
-    EXPECT_GT(glm::dot(a.normal, centre), 0.0f) << "triangle " << t / 3 << " faces inward";
-  }
+  ASSERT_TRUE(IndicesAreValid(m));
+  ExpectFlatShaded(m);
+  ExpectFacesOutward(m);
   const float h = GetParam().half_height;
   EXPECT_NEAR(m.bounds_min.y, -h, 1e-4f);
   EXPECT_NEAR(m.bounds_max.y, h, 1e-4f);
@@ -121,14 +169,10 @@
       const wk::MeshData m = wk::mesh::Primitive(prim, detail);
       EXPECT_LT(m.triangle_count(), before) << "primitive " << prim << " detail " << detail;
       before = m.triangle_count();
-      for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const wk::MeshVertex& a = m.vertices[m.indices[t]];
-        const wk::MeshVertex& b = m.vertices[m.indices[t + 1]];
-        const wk::MeshVertex& c = m.vertices[m.indices[t + 2]];
-        const wk::Vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
-        EXPECT_GT(glm::dot(winding, a.normal), 0.0f);
-        EXPECT_GT(glm::dot(a.normal, (a.position + b.position + c.position) / 3.0f), 0.0f);
-      }
+      SCOPED_TRACE(testing::Message() << "primitive " << prim << " detail " << detail);
+      ASSERT_TRUE(IndicesAreValid(m));
+      ExpectFlatShaded(m);
+      ExpectFacesOutward(m);
       // Primitive 2 reaches 1 above its centre, the other three 0.5, and coarser levels must not
       // shrink that.
       EXPECT_NEAR(m.bounds_max.y, prim == 2 ? 1.0f : 0.5f, 1e-4f);
@@ -138,6 +182,37 @@
 
 TEST(MeshCounts, UnknownPrimitiveIsABox) {
   EXPECT_EQ(wk::mesh::Primitive(42).vertices.size(), wk::mesh::Box().vertices.size());
+}
+
+// The quad and the disc are sheets through the origin with no inside, so their normals are held
+// against the axis they must face. No vertex outside the outline and the full area together mean
+// that the outline is filled.
+TEST(FlatMeshes, QuadFacesBackAndFillsTheUnitSquare) {
+  const wk::MeshData quad = wk::mesh::Quad();
+  ASSERT_TRUE(IndicesAreValid(quad));
+  ExpectFlatShaded(quad);
+  EXPECT_NEAR(AreaFacing(quad, {0, 0, -1}), 1.0f, 1e-4f);
+  for (const wk::MeshVertex& v : quad.vertices) {
+    EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-4f);
+  }
+}
+
+TEST(FlatMeshes, DiscFacesUpAndFillsItsRound) {
+  for (int n : {6, 20}) {
+    SCOPED_TRACE(testing::Message() << n << " segments");
+    const wk::MeshData disc = wk::mesh::Disc(n);
+    ASSERT_TRUE(IndicesAreValid(disc));
+    ExpectFlatShaded(disc);
+    EXPECT_NEAR(AreaFacing(disc, {0, 1, 0}), RoundArea(n), 1e-4f);
+    for (const wk::MeshVertex& v : disc.vertices) {
+      EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+      EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+      EXPECT_LE(glm::length(v.position), 0.5f + 1e-4f);
+    }
+  }
 }
 
 // Heights snap to a limited set between 1 and 8. Near 2 the steps are quarters: 2.1 goes down to 2
@@ -184,6 +259,9 @@
   const wk::MeshData m = wk::TerrainMesh(f, wk::TerrainPalette{}, wk::Environment::kNoWater);
   // 9 × 7 samples make 8 × 6 cells of two triangles.
   EXPECT_EQ(m.triangle_count(), size_t(2 * 8 * 6));
+  ASSERT_TRUE(IndicesAreValid(m));
+  // With the upward normals below, this also means that the ground is wound to be seen from above.
+  ExpectFlatShaded(m);
   for (const wk::MeshVertex& v : m.vertices) {
     // Every vertex is a grid point, so the interpolated height there is the sample itself.
     EXPECT_NEAR(v.position.y, f.HeightAt(v.position.x, v.position.z), 1e-4f);
@@ -280,11 +358,9 @@
     int outward = 0, inward = 0;
     // Starts behind the rows of cells, where the curtains begin.
     for (size_t t = size_t(l.rows * l.row_triangles()); t < m.triangle_count(); ++t) {
-      const wk::Vec3 a = m.vertices[m.indices[t * 3]].position;
-      const wk::Vec3 b = m.vertices[m.indices[t * 3 + 1]].position;
-      const wk::Vec3 c = m.vertices[m.indices[t * 3 + 2]].position;
-      const wk::Vec3 out = glm::cross(b - a, c - a);
-      const wk::Vec3 away = (a + b + c) / 3.0f - centre;
+      const Triangle tri = TriangleAt(m, t);
+      const wk::Vec3 out = tri.Winding();
+      const wk::Vec3 away = tri.Centre() - centre;
       (out.x * away.x + out.z * away.z > 0 ? outward : inward) += 1;
     }
     EXPECT_EQ(outward, 2 * inner) << "chunk " << k;
@@ -412,22 +488,11 @@
     const wk::MeshData cylinder = wk::mesh::Cylinder(n), cone = wk::mesh::Cone(n);
     EXPECT_EQ(cylinder.triangle_count(), size_t(2 * n + 2 * (n - 2))) << n;
     EXPECT_EQ(cone.triangle_count(), size_t(n + (n - 2))) << n;
-    // The area of a regular polygon, n / 2 × r² × sin(360° / n), with r² = 0.25: for 4 sides
-    // exactly 0.5.
-    const float round = 0.5f * float(n) * 0.25f * std::sin(2.0f * 3.14159265f / float(n));
-    for (const wk::MeshData* m : {&cylinder, &cone}) {
-      float down = 0;
-      for (size_t t = 0; t < m->indices.size(); t += 3) {
-        const wk::MeshVertex& a = m->vertices[m->indices[t]];
-        // Keeps the faces that look straight down, so a cylinder's top and the sloping sides stay
-        // out of the sum. One corner's normal is enough to tell, as a flat face has the same
-        // normal at its three corners.
-        if (a.normal.y > -0.999f) continue;
-        const wk::Vec3 b = m->vertices[m->indices[t + 1]].position;
-        const wk::Vec3 c = m->vertices[m->indices[t + 2]].position;
-        down += 0.5f * glm::length(glm::cross(b - a.position, c - a.position));
-      }
-      EXPECT_NEAR(down, round, 1e-4f) << n;
-    }
-  }
-}
+    ASSERT_TRUE(IndicesAreValid(cylinder)) << n;
+    ASSERT_TRUE(IndicesAreValid(cone)) << n;
+    // Only the faces that look straight down, so a cylinder's top and the sloping sides stay out
+    // of the sum.
+    EXPECT_NEAR(AreaFacing(cylinder, {0, -1, 0}), RoundArea(n), 1e-4f) << n;
+    EXPECT_NEAR(AreaFacing(cone, {0, -1, 0}), RoundArea(n), 1e-4f) << n;
+  }
+}
